The tests of the phase choice check the phases that remain mostly by phase name. Once phases have been dropped, they never check that a remaining solution phase still has its own end-members, and the table of typed answers says nothing about `Ncv`. A mix-up between a phase's name and its end-members would therefore pass unnoticed, although later calculations depend on both. Please have the tests check the end-members of the kept phases and their count, including after a second pass, and check that the order of typed names does not change the order of the kept phases.

`Kept()` builds its text from `phname` alone, for the solution phases in `Prec1` as well as for the pure phases in `Prec0`. That is enough to show which phases survive `Whichphases`. It shows nothing about the rest of each record. A solution phase's record also holds `nem` and the `ems` array, and a pure phase's record holds `emname` beside `phname`, so the name can be right while the contents belong to another phase.

The risk comes from renumbering. When a phase goes, the phases behind it take lower places, so their records have to move. Suppose gt, bi and mu are the solution phases and the answer is "omit gt q". Then bi must end up at place 1 with phl and ann. If only the name reached place 1, `Kept()` would still begin with "bi mu", and an expectation written on it would pass while place 1 still held py, alm and gr.

I want a second text that shows both levels, so I add `Keptems()`, which writes each kept phase with its end-members in parentheses. For "omit gt q" on the new test's phases, it must give "bi(phl ann) mu(mu cel fcel pa) | ky(and) sill(sill)". A failure then prints the whole state in one line, and a reader can see at once which phase has the wrong end-members.

I considered widening `Kept()` itself, since it already walks the same places. However, the expectations written on it use the short form, such as "| ky", and lengthening all of them would hide what those cases are about, namely which phases an answer keeps. A separate helper leaves the short form for the cases about choice and uses the long form only where the contents matter.

The count is the other half. The cases of `Answers` check that `Np` equals `Npss + Np0`, but they do not look at `Ncv`, which is the number of working end-members. I add `Keptcount()`, which starts from `Np0`, because a pure phase has one end-member, and adds `nem` for each kept solution phase. Comparing it with `Ncv` in the parameterised test covers each answer in the table without giving every case another field. For an answer that keeps only ky, the sum is 1.

That comparison is relative: it takes `nem` from the same records that `Whichphases` leaves behind. If the records were wrong and `Ncv` were computed from them, both sides would agree. The new test therefore also states the count as a literal beside the text. Its phases have 3, 2 and 4 end-members plus three pure phases, so an empty answer gives 12, "omit gt q" gives 8 and "omit bi" gives 10. The different sizes matter, because a count left behind from another phase would then change the total.

The pure phases need some care too. When a pure phase and its end-member share a name, a check on `emname` cannot tell whether the two fields were confused. In the new test ky therefore has the end-member and, so the expected text contains "ky(and)". The answers still name the phase as ky, since it is phases that are offered and chosen.

Order is worth pinning as well. The script case already expects "gt | q H2O sill" although the script line names sill before H2O, so the kept phases should follow their places and not the order in which they are named. I add an answer "sill bi q gt" that must give "gt bi | q sill", matching places 1, 2, 4 and 7. In the new test, "mu sill" and "sill mu" must both give the same text and a count of 5.

The second-pass test is the most demanding place for this, because two phases go in two separate rounds. It currently expects `Ncv` to be 43 and the names "ss2 ss3 ss4 | p2". Every solution phase there has the same number of end-members, so the count alone cannot reveal that ss2 carries the end-members of ss1. I check `nem` and the first and last end-member names at each place: place 1 must hold e2_1 and e2_14, and place 3 must hold e4_1 and e4_14.

None of this asks for different behaviour from `Whichphases`; the tests only state more of what the routine must leave behind. That it moves whole records is my inference, but a very probable one, since the calculations that follow read the end-members from these records. I leave the end-member data beyond the names alone, because names and counts are enough to show whose record stands at a place. The comment above the parameterised test lists what it checks, so it has to mention `Ncv` too.

@@ -27,6 +27,28 @@
   s += "|";
   for (int32_t i = 1; i <= Np0; ++i) s += " " + (*Prec0)[i].phname.str();
   return s;
+}
+
+// The kept phases with their end-members, as "gt(py alm) bi(phl ann) | q(q) ky(and)".
+std::string Keptems() {
+  std::string s;
+  for (int32_t i = 1; i <= Npss; ++i) {
+    const Solutionphaserecord& r = (*Prec1)[i];
+    s += r.phname.str() + "(";
+    for (int32_t k = 1; k <= r.nem; ++k) s += (k > 1 ? " " : "") + r.ems[k].emname.str();
+    s += ") ";
+  }
+  s += "|";
+  for (int32_t i = 1; i <= Np0; ++i)
+    s += " " + (*Prec0)[i].phname.str() + "(" + (*Prec0)[i].emname.str() + ")";
+  return s;
+}
+
+// The number of end-members of the kept phases, one for each pure phase.
+int32_t Keptcount() {
+  int32_t n = Np0;
+  for (int32_t i = 1; i <= Npss; ++i) n += (*Prec1)[i].nem;
+  return n;
 }
 
 // Places 1 gt, 2 bi, 3 fluid; 4 q, 5 ky, 6 H2O, 7 sill.
@@ -55,8 +77,9 @@
 
 class Answers : public ::testing::TestWithParam<Answercase> {};
 
-// Besides the kept phases, this checks that Np is the sum of Npss and Np0, and that the screen
-// starts with the offer, then any script line, then the question.
+// Besides the kept phases, this checks that Np is the sum of Npss and Np0, that Ncv counts the
+// end-members of the kept phases, and that the screen starts with the offer, then any script line,
+// then the question.
 TEST_P(Answers, KeptPhases) {
   const Answercase& a = GetParam();
   Choices c(a.answers);
@@ -65,6 +88,7 @@
   Whichphases();
   EXPECT_EQ(Kept(), a.kept);
   EXPECT_EQ(Np, Npss + Np0);
+  EXPECT_EQ(Ncv, Keptcount());
   const std::string asked = Offer + a.between + "which phases : ";
   EXPECT_EQ(c.Screen().substr(0, asked.size()), asked);
 }
@@ -82,6 +106,8 @@
         // One name keeps that phase alone; the case counts.
         Answercase{"one_name", [] {}, "ky\n", "| ky", ""},
         Answercase{"case_counts", [] {}, "Ky\nky\n", "| ky", ""},
+        // The kept phases stay in the order of their places, not of the names typed.
+        Answercase{"name_order", [] {}, "sill bi q gt\n", "gt bi | q sill", ""},
         // The phases of "setexcess" and the first fluid phase are kept with
         // the phases named; the fixed potentials are only shown.
         Answercase{"script_phases",
@@ -170,6 +196,36 @@
   EXPECT_EQ(c.Screen(), "\nall phases will be used (from script)\n");
 }
 
+struct Emcase {
+  std::string answer;
+  std::string ems;  // the expected Keptems() text
+  int32_t ncv;
+};
+
+// A kept phase that moves to a lower place takes its own end-members with it. The solution phases
+// differ in size, and ky has the end-member and, so that a mix-up shows. The last two cases name
+// the same phases in opposite orders.
+TEST(Whichphases, KeptPhasesHoldTheirOwnEndMembers) {
+  const std::vector<Emcase> cases = {
+      {"", "gt(py alm gr) bi(phl ann) mu(mu cel fcel pa) | q(q) ky(and) sill(sill)", 12},
+      {"omit gt q", "bi(phl ann) mu(mu cel fcel pa) | ky(and) sill(sill)", 8},
+      {"omit bi", "gt(py alm gr) mu(mu cel fcel pa) | q(q) ky(and) sill(sill)", 10},
+      {"mu sill", "mu(mu cel fcel pa) | sill(sill)", 5},
+      {"sill mu", "mu(mu cel fcel pa) | sill(sill)", 5}};
+  for (const Emcase& e : cases) {
+    Choices c(e.answer + "\n");
+    Addsolution("gt", {"py", "alm", "gr"});
+    Addsolution("bi", {"phl", "ann"});
+    Addsolution("mu", {"mu", "cel", "fcel", "pa"});
+    Addpure("q");
+    Addpure("ky", "and");
+    Addpure("sill");
+    Whichphases();
+    EXPECT_EQ(Keptems(), e.ems) << e.answer;
+    EXPECT_EQ(Ncv, e.ncv) << e.answer;
+  }
+}
+
 // Solution phases of 14 end-members each, and single pure phases.
 void Large(int32_t nsolution, int32_t npure) {
   for (int32_t s = 1; s <= nsolution; ++s) {
@@ -228,6 +284,14 @@
   Whichphases();
   EXPECT_EQ(Ncv, 43);
   EXPECT_EQ(Kept(), "ss2 ss3 ss4 | p2");
+  // Each solution phase left has moved up one place with its own end-members.
+  for (int32_t i = 1; i <= Npss; ++i) {
+    const Solutionphaserecord& r = (*Prec1)[i];
+    const std::string em = "e" + std::to_string(i + 1) + "_";
+    EXPECT_EQ(r.nem, Maxem) << i;
+    EXPECT_EQ(r.ems[1].emname.str(), em + "1");
+    EXPECT_EQ(r.ems[Maxem].emname.str(), em + "14");
+  }
   EXPECT_NE(c.Screen().find("choose from: ss1  ss2  ss3  ss4  p2  \n"), std::string::npos) << c.Screen();
 }
 
